The path for a calculator install file is taken literally, and the same path is remembered for the next time, so making files for several suppliers means retyping the name or aiming at the previous file. Let users write <SUPPLIERID> and <DATE> in that path, in any case, and get the supplier's ID and today's date there. The text as typed should stay remembered, and the status line should name the resulting file.

`CreateInstallFile` reads `TxtCalcCreate` after `CompletePath`, writes that text to the "LASTINSTALLFILE" key and passes the same text to `BuildDistFiles`. There is one such key for all suppliers, so the path kept for one supplier is the one remembered when the next supplier's file is made. Today `C:\out\Calc<SUPPLIERID>_<DATE>.zip` reaches `BuildDistFiles` unchanged, and Windows does not allow angle brackets in a file name. For that reason these two markers cannot collide with a name that works at present. They also resemble the `<SUPPLIER>` and `<CALCNAME>` aliases that users of this program probably know already.

I want two values in the function: `typed`, the text of the field, and `path`, the same text with its markers filled. For supplier 7 on 25 November 2026, the example above gives `C:\out\Calc7_2026-11-25.zip`. A path such as `C:\out\Calc.exe` contains no marker, so `path` equals `typed` and the build receives what it receives now. The INI file has to get `typed`. If it got the filled path, the markers would be lost after the first file and the next supplier would inherit a name with the number 7 in it.

Running the text through `ReplaceAliases` would be shorter, but those aliases are filled from what `OwnWords` hands over, the organisation's preferences and the settings of the supplier in hand, and neither `CurrentSupplierId` nor `run.Now()` is passed along with them. The company name would read better than an ID, but it can contain characters that a file name cannot, and two suppliers may share one. The ID is unique and consists of digits. For the date I take the first ten characters of `DeliveryDate`, which gives local time as "2026-11-25 14:07:09". That leaves out the colons, which Windows forbids in names. The time comes from `run.Now()`, so a test that controls the clock can fix the date.

The success box does not say where the file went. That matters little while the field shows the real path, but with markers the field and the file differ. I therefore leave a note on the status line with the filled path, and only when it differs from `typed`, so ordinary paths cause no new output. The note's label reuses the box title "Calculator Install File", which already goes through `Tr`, so no new text needs translating. The choice between "zip" and "exe" for `NoteMade` keeps using `path`, the name that is really written.

The markers are matched without regard to case, and each may occur more than once. A marker in a folder name is filled too, but whether a missing folder gets created depends on `BuildDistFiles` and still has to be checked. A test should create files for two suppliers from one marked path and expect two names, the typed text in the INI file and the filled path in the note. A second test should use a plain path and expect that path unchanged and no note.

@@ -81,12 +81,32 @@
   standing.LookAt(shown.CurrentSupplierId);
 }
 
+namespace {
+
+// What the user may write into the path of an install file, so that one path serves every supplier. Windows allows no
+// angle brackets in a file name, so no usable name is mistaken for a marker.
+constexpr const char* kSupplierIdMarker = "<SUPPLIERID>";
+constexpr const char* kDateMarker = "<DATE>";
+
+// The typed path with every marker, whatever its case, replaced by its value: the supplier's ID, and today as
+// "2026-11-25".
+std::string FillPathMarkers(const std::string& typed, int supplierId, const Run& run) {
+  // The time of day is cut off: its colons cannot stand in a file name.
+  const std::string today = DeliveryDate(run.Now()).substr(0, 10);
+  const std::string withId = ReplaceAllNoCase(typed, kSupplierIdMarker, std::to_string(supplierId));
+  return ReplaceAllNoCase(withId, kDateMarker, today);
+}
+
+}  // namespace
+
 void FrmMain::CreateInstallFile() {
   if (!SaveShown() || !MayPublish() || !CanPack(OwnBranding(), run)) return;
   send.CompletePath();
-  const std::string path = send.TxtCalcCreate.Text();
-  // The path is remembered before building, so it stays remembered even when building fails.
-  WriteIni(run.AppFolder, "General", "OPTIONS", "LASTINSTALLFILE", path);
+  const std::string typed = send.TxtCalcCreate.Text();
+  const std::string path = FillPathMarkers(typed, shown.CurrentSupplierId, run);
+  // The path is remembered as it was typed, so its markers serve the next supplier too, and before building, so it
+  // stays remembered even when building fails.
+  WriteIni(run.AppFolder, "General", "OPTIONS", "LASTINSTALLFILE", typed);
   {
     const LongWork work(*this);
     const Publication calculator = Calculator();
@@ -96,6 +116,8 @@
     NoteMade(database, shown.CurrentSupplierId, calculator, EndsWithNoCase(path, ".zip") ? "zip" : "exe", run);
   }
   run.SetStatus(false, "", -1);
+  // With markers the field does not show the file's real name, so the status line tells it.
+  if (path != typed) run.SetNote(std::string(Tr("Calculator Install File")) + ": " + path);
   run.MessageBox(Tr("Calculator install file created succesfully"), Tr("Calculator Install File"), BoxButtons::Ok,
                  BoxIcon::Information);
 }
